The focus mark can be lost without any sign that something went wrong. DrawFocusRect relies on the painter accepting an inverting composition mode and never checks that it did. If the paint engine refuses, plain white dots are drawn, and these disappear on a white row. The mark also loses its bottom edge when that edge is on the surface but the row is so tall that its height does not fit in an int. Keyboard users depend on this mark, so it should stay visible in both cases. Where inversion works and the size fits, the drawn pixels should stay as they are.

DrawFocusRect calls setCompositionMode with CompositionMode_Difference and then fills single white pixels. White under "difference" inverts whatever is below, which is why the comment says the mark shows on any strip colour. That promise holds only if the mode is really in force. setCompositionMode returns nothing, and for a paint engine without blend modes Qt prints a warning and leaves the previous mode in place. The function carries on regardless, so its white fills are then ordinary white paint.

Take a Rect of {0, 0, 4, 3} on a white surface whose engine refuses the mode. The walk round the edge has ten pixels, and the five with an even Step are filled white. White on white changes nothing, so the row has focus but shows no mark. Ordinary widget painting probably goes through an engine that accepts the mode, so this matters mostly for other surfaces that a canvas may be put over.

The failure is best detected by reading compositionMode() back after setting it. I could ask the paint engine for its BlendModes feature beforehand, but that only predicts the answer, whereas the painter's own state says what the fills will do. Reading it back also means that a painter which accepts the mode follows the same route as today. The cost is that Qt's own warning still appears on a refusal, which I accept because it is accurate.

When inversion is refused, the mark needs a form that does not depend on the background. I keep white on the even steps and put black on the odd ones, so at least one of the two colours stands out from any solid fill. In the {0, 0, 4, 3} example the top edge becomes white, black, white, black, and on a white surface the five black pixels are what the user sees. A single contrasting colour would require knowing the row's colour, and Brush.Color is not a safe guide because the handler may have changed it since filling the row. I also select CompositionMode_SourceOver explicitly in this case, since a refusal leaves whatever mode the caller had. The existing save and restore put that mode back afterwards.

The second fault is in the arithmetic. Step, Width and Height are std::int64_t, evidently so that very tall rows can be counted, but Area.height() computes its result as an int before it is widened. Differences such as Y - Area.top() - 1 are also taken in int. The wide types therefore come too late to prevent an overflow.

Consider Left 0, Top -2147483000, Right 100 and Bottom 900 on a surface 1000 pixels high and at least 100 wide. The true height is 2147483900, which is 253 more than an int can hold. Signed overflow is undefined, and with the usual wrap-around Height becomes -2147483396. The Height > 1 test then fails, so the bottom edge at Y 899 is skipped although it is on the surface. AlongLeft also omits its Width - 1 term, which is 99 here, so the dots on the left edge shift by one pixel. If the subtraction is done in 64 bits, Height is 2147483900, AlongBottom is 2147483999, and both edges come out right.

Clamping the rectangle to the surface first would avoid the large numbers, but it would draw edges where the row has none and lose the phase that Step preserves. Widening before subtracting keeps the walk exactly as it is. The loops stay limited to the surface, so a tall row costs no more than before, and for sizes that fit in an int every Step has the same value.

A test for the refusal needs a small paint device whose engine lacks BlendModes and records its fills. It should expect five white and five black pixels for {0, 0, 4, 3}, and the caller's composition mode restored afterwards. A second test can draw the tall row on an ordinary image and check for dots at Y 899, where X 98 is untouched and X 97 is inverted. A third should compare a small rectangle on an image with today's pixels, to show that the normal case has not moved.

@@ -10,6 +10,23 @@
 QRect toQRect(const TRect &Rect)
 {
     return QRect(QPoint(Rect.Left, Rect.Top), QPoint(Rect.Right - 1, Rect.Bottom - 1));
+}
+
+// Makes white fills invert what is below them. A paint engine without blend modes refuses that;
+// the painter is then set to plain painting and the answer is false.
+bool beginInverting(QPainter &Painter)
+{
+    Painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    if (Painter.compositionMode() == QPainter::CompositionMode_Difference)
+        return true;
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return false;
+}
+
+// How far To lies beyond From, also where the distance is too large for an int.
+std::int64_t pixelsBetween(int From, int To)
+{
+    return std::int64_t{To} - From;
 }
 
 } // namespace
@@ -38,17 +55,20 @@
     if (Area.isEmpty())
         return;
     FPainter->save();
-    // White "difference" inverts what is below, so the mark shows on any strip colour.
-    FPainter->setCompositionMode(QPainter::CompositionMode_Difference);
-    // Every other pixel, walking once round the edge from the top left corner. Only the part of
-    // the walk on the surface is drawn, so a row far taller than the view costs no more than one
-    // that fits; Step is a pixel's place on the whole walk, which keeps the dots in phase.
+    // White "difference" inverts what is below, so the mark shows on any strip colour. Where the
+    // surface cannot invert, black pixels between the white ones keep the mark visible instead.
+    const bool Inverting = beginInverting(*FPainter);
+    // Every other pixel is white, walking once round the edge from the top left corner. Only the
+    // part of the walk on the surface is drawn, so a row far taller than the view costs no more
+    // than one that fits; Step is a pixel's place on the whole walk, keeping the dots in phase.
     const QRect Surface(0, 0, FPainter->device()->width(), FPainter->device()->height());
-    const std::int64_t Width = Area.width();
-    const std::int64_t Height = Area.height();
+    const std::int64_t Width = pixelsBetween(Area.left(), Area.right()) + 1;
+    const std::int64_t Height = pixelsBetween(Area.top(), Area.bottom()) + 1;
     auto dot = [&](std::int64_t Step, int X, int Y) {
         if (Step % 2 == 0)
             FPainter->fillRect(QRect(X, Y, 1, 1), Qt::white);
+        else if (!Inverting)
+            FPainter->fillRect(QRect(X, Y, 1, 1), Qt::black);
     };
     const int Left = std::max(Area.left(), Surface.left());
     const int Right = std::min(Area.right(), Surface.right());
@@ -56,17 +76,17 @@
     const int Bottom = std::min(Area.bottom(), Surface.bottom());
     if (Surface.top() <= Area.top() && Area.top() <= Surface.bottom())
         for (int X = Left; X <= Right; ++X)
-            dot(X - Area.left(), X, Area.top());
+            dot(pixelsBetween(Area.left(), X), X, Area.top());
     if (Surface.left() <= Area.right() && Area.right() <= Surface.right())
         for (int Y = Top; Y <= Bottom; ++Y)
-            dot(Width + (Y - Area.top() - 1), Area.right(), Y);
+            dot(Width + pixelsBetween(Area.top(), Y) - 1, Area.right(), Y);
     const std::int64_t AlongBottom = Width + Height - 1;
     if (Height > 1 && Surface.top() <= Area.bottom() && Area.bottom() <= Surface.bottom())
         for (int X = std::min(Right, Area.right() - 1); X >= Left; --X)
-            dot(AlongBottom + (Area.right() - 1 - X), X, Area.bottom());
+            dot(AlongBottom + pixelsBetween(X, Area.right()) - 1, X, Area.bottom());
     const std::int64_t AlongLeft = AlongBottom + (Height > 1 ? Width - 1 : 0);
     if (Width > 1 && Surface.left() <= Area.left() && Area.left() <= Surface.right())
         for (int Y = std::min(Bottom, Area.bottom() - 1); Y >= Top; --Y)
-            dot(AlongLeft + (Area.bottom() - 1 - Y), Area.left(), Y);
+            dot(AlongLeft + pixelsBetween(Y, Area.bottom()) - 1, Area.left(), Y);
     FPainter->restore();
 }
